The click tolerance for overlay items is fixed at less than 4 screen pixels per axis, which is hard to hit on touch or high-density screens. Let a build choose a different tolerance without source changes, reject unusable values at compile time, and keep today's default.

The accepted square comes from kSelectionPixels, a constexpr double fixed at 4.0. within_selection_square divides each axis offset by pixel_size and requires both results to be strictly below that constant. The mouse code returns false when this check fails, so a press that lands slightly too far from an anchor does not select the item. Four physical pixels are a comfortable margin for a mouse on an ordinary display, but a very small one for a finger or a dense panel. Today the only way to widen it is to change the source.

I make the value a preprocessor setting, GRIDVIEW_SELECTION_PIXELS, which falls back to 4.0 when the build does not define it. A runtime parameter on within_selection_square would be more flexible, but it would change a declaration that the mouse code and the tests use, and the tolerance depends on the target device rather than on a single press. Scaling pixel_size in the caller would also widen the square, but it would misstate what that argument means. kSelectionPixels stays a typed constant, so the comparison itself needs no change, and an integer setting such as 8 converts to double.

Take pixel_size 0.5 and an anchor 2.0 map units from the cursor along x, with no offset in y. The offset is 4 pixels, and 4 < 4.0 is false, so the press is rejected now and stays rejected in a default build. With the setting at 8, 4 < 8 holds and the press is accepted, while an offset of 4.0 map units is 8 pixels and fails. Because the comparison is strict, a setting of 0 or less could never accept a press at a positive pixel_size, so a static_assert stops such a build.

The existing tests expect 3 pixels per axis to pass and 4 to fail, which pins the default, so they belong in a build without the setting. A separate build with 8 should check that 4 pixels pass and 8 fail. The comments that give 4 pixels as the fixed limit have to present it as the default.

@@ -8,9 +8,15 @@
 // Starting distance of the search and also its "nothing found" mark, so an anchor this far away or
 // farther is never taken.
 constexpr double kNoCandidate = 1e32;
-// Counted in screen pixels from the cursor to each side, so the accepted square is just under 8
-// pixels wide.
-constexpr double kSelectionPixels = 4.0;
+// Counted in screen pixels from the cursor to each side, so by default the accepted square is just
+// under 8 pixels wide. A build for touch or high-density screens, where that is hard to hit, can
+// define GRIDVIEW_SELECTION_PIXELS to another count, whole or fractional.
+#ifndef GRIDVIEW_SELECTION_PIXELS
+#define GRIDVIEW_SELECTION_PIXELS 4.0
+#endif
+constexpr double kSelectionPixels = GRIDVIEW_SELECTION_PIXELS;
+// Offsets must be strictly below the count, so with 0 or less no press could ever select an item.
+static_assert(kSelectionPixels > 0.0, "GRIDVIEW_SELECTION_PIXELS must be greater than 0");
 } // namespace
 
 // Measures every qualifying anchor in one pass from the highest item number down to 1. The pick
@@ -58,8 +64,9 @@
 
 bool within_selection_square(const SelectionCandidate& candidate, double cursor_x, double cursor_y,
                              double pixel_size) {
-    // Dividing by pixel_size turns the offset into pixels: at pixel_size 0.5 an offset of 1.5 is 3
-    // pixels and passes, while 2.0 is 4 and fails.
+    // Dividing by pixel_size turns the offset into pixels. With the default count of 4 and at
+    // pixel_size 0.5, an offset of 1.5 is 3 pixels and passes, while 2.0 is 4 and fails. A build
+    // with a count of 8 accepts that 2.0 and fails from an offset of 4.0 on.
     return std::fabs(cursor_x - candidate.x) / pixel_size < kSelectionPixels &&
            std::fabs(cursor_y - candidate.y) / pixel_size < kSelectionPixels;
 }
